The 144 dpi reference screenshot in the display scale test is accepted as soon as one pixel is non-black, so a half-drawn start-up frame can become the reference. Take it only once the window's drawing has come to rest, so the comparison is reliable.

The test starts `fresh` at 144 dpi and keeps one screenshot of it as `reference`. The predicate given to `CaptureOnce` accepts the first non-empty screenshot in which at least one pixel inside `kWidth` by `kHeight` is not zero. That shows the program has begun to draw, not that it has finished. Both programs are meant to show the same capture error, and that message probably appears some frames after the first one. `fresh` is stopped shortly afterwards, so a reference taken too early can never be corrected. The rescaled program would then be measured against a picture it has already moved past, and the test would fail although the scaling is right.

I want the reference to be a picture that has stopped changing. Comparing just two consecutive screenshots is weaker, because `CaptureOnce` may poll faster than the program draws and see the same frame twice. A fixed sleep before the capture would ignore what is on the screen. So the new helper `CaptureSettled` remembers the last differing screenshot and when it appeared, and accepts only after 500 ms without a difference. It uses the fixture's own `Differences`, so stillness is judged by the fixture's existing measure of equality. The non-black condition stays, because a window that has not been painted yet is also perfectly still.

Suppose the first screenshot has a painted background but no error text, and the text arrives 100 ms later. Under the present predicate the first screenshot becomes the reference. With the helper, the first screenshot only starts the clock, the one with the text restarts it, and the text has to stand for 500 ms before it is accepted. A window that stays black for two seconds is refused by both.

An empty screenshot must never count as settled. This relies on `Differences` giving a non-zero answer for one, which it does by returning -1. If the drawing never rests, `CaptureOnce` returns its last screenshot on timeout, as it does today, and the width assertion still applies. The timing needs `<chrono>`, which I include directly.

@@ -1,6 +1,7 @@
 // The running program when the desktop's scale (Xft.dpi) changes under it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/app.h"
@@ -43,6 +44,23 @@
         return differences;
     }
 
+    // The program's window once it is drawn and has stood still for a while; the last screenshot on timeout.
+    static Screenshot CaptureSettled(const ProgramUnderTest& program, Window window) {
+        constexpr auto kSettleTime = std::chrono::milliseconds(500);
+        Screenshot still;
+        auto since = std::chrono::steady_clock::now();
+        return program.CaptureOnce(window, [&](const Screenshot& s) {
+            const auto now = std::chrono::steady_clock::now();
+            if (Differences(s, still) != 0) {
+                still = s;
+                since = now;
+                return false;
+            }
+            const Rect all{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+            return now - since >= kSettleTime && s.Count(all, [](uint32_t p) { return p != 0; }) > 0;
+        });
+    }
+
     XvfbDisplay xserver{false, "1920x1080x24"};
     PulseServer sound;  // never started: both programs show the same capture error
     ProgramUnderTest changed{WAVELIFT_PROGRAM_FILE};
@@ -55,9 +73,7 @@
     ASSERT_TRUE(fresh.Launch());
     const Window freshWindow = fresh.WaitForWindow();
     ASSERT_NE(freshWindow, None) << fresh.ErrorText();
-    const Screenshot reference = fresh.CaptureOnce(freshWindow, [&](const Screenshot& s) {
-        return !s.pixels.empty() && s.Count(Rect{0, 0, kWidth, kHeight}, [](uint32_t p) { return p != 0; }) > 0;
-    });
+    const Screenshot reference = CaptureSettled(fresh, freshWindow);
     ASSERT_EQ(reference.width, kWidth);
     int x = 0, y = 0;
     ASSERT_TRUE(fresh.WindowOrigin(freshWindow, x, y));
